The tests never write the same receipt's PDF a second time. A receipt that is corrected and made again keeps its number and date, so it gets the same file name, and a stale PDF left under that name could be kept or sent by mistake. Please cover this: when a receipt is written again with a different reason, its PDF must show the new reason in both copies and the old one nowhere. Writing a receipt with another number afterwards must leave that PDF as it was and produce its own. Without pdftotext the check should be skipped.

The opening comment of this test says what is checked: the file name, the two copies on one page, the repeated pictures stored once, and the payer's address. A second write of the same receipt is not in that list. The existing PDF check compares `made.path` with the expected path, reads the text and counts phrases, in a temporary folder where no earlier PDF exists.

The gap matters because the name comes from the number and date alone. A receipt with number 12 and date 05/03/2026 goes to `PDF/Ricevuta 12 del 05-03-2026.pdf`, whatever its reason says. If someone corrects the reason and makes the PDF again, the second write lands on an existing file. `ReceiptPdf::Write` promises that an earlier PDF of the same name is replaced only by a complete one, so a successful second write has to leave the new contents there. If a regression left the old file in place and still returned `ok`, a check that writes into an empty folder would not notice.

I want a separate slot, `writtenAgain`, instead of a longer `writtenAsPrinted`. The existing slot goes on to compare pictures and objects inside one file, and a second write in the middle would blur which file those checks describe. A slot with its own `QTemporaryDir` also starts from an empty folder and reports its failures under its own name.

The slot uses one receipt and changes it between three writes. The first write has number 12 and the reason "Lezioni di piano". The second keeps the number and date and changes the reason to "Lezioni di canto", so `again.path` must equal `first.path`. The third changes the number to 13 and the reason to "Lezioni di arpa", so it should get a file of its own. I keep the three reasons short and of similar length, because a prepared text line is cut to what fits its box, and a much longer phrase could fail for a reason unrelated to replacement.

The order of the reads matters. I read the PDF of receipt 12 only after receipt 13 is written, so a single read covers two faults. If the second write had not replaced the file, the text would hold "Lezioni di piano" twice and "Lezioni di canto" zero times. If the third write had gone to the wrong file, "Lezioni di canto" would be missing as well. With correct behaviour the counts are 2 for "canto" and 0 for "piano", and the PDF of receipt 13 holds "arpa" twice. I compare with exactly 2 because the sheet carries two copies, the same reasoning as the present counts.

I considered listing the `PDF` folder after the writes to prove that no temporary file remains. The description of `Write` says nothing about what else may lie in that folder, so such a check would pin down something the program has not promised. I also leave out a failed second write, because forcing one depends on file permissions and on the user who runs the tests. What the slot pins down is the path and the text after successful writes.

The new slot needs the text of two PDFs, and the existing slot already runs `pdftotext` with "-" as its output to get the text of one. I put that call in a small private static function, `textOf`, and use it in both slots, so the explanation of the "-" argument stands in one place. For `writtenAsPrinted` nothing changes in what is checked: the same tool runs with the same two arguments on `made.path`.

The new slot depends on `pdftotext`, so it begins with the same `haveTool` test and `QSKIP` message as the existing one. That makes the sentence "That slot is skipped when pdftotext is not installed" wrong, since it speaks of a single slot. I reword the opening comment to cover both slots that write PDFs and to mention the replacement check. No new include is needed, because `QImage` already comes in through the receipt headers.

@@ -1,10 +1,11 @@
 /*
  * Tests that a receipt's PDF file name is built from its number and date, and that the written PDF
  * holds both copies of the receipt on one page with each repeated picture stored once. It also
- * tests that a payer's email address is found only when one card name gives it without ambiguity.
- * The PDF is inspected by running poppler's command-line tools through PdfWords and reading their
- * text output. That slot is skipped when pdftotext is not installed. The address slot writes payer
- * cards to a temporary payer file and looks up one name.
+ * tests that writing a receipt again replaces its earlier PDF, and that a payer's email address is
+ * found only when one card name gives it without ambiguity. The PDFs are inspected by running
+ * poppler's command-line tools through PdfWords and reading their text output. The slots that write
+ * PDFs are skipped when pdftotext is not installed. The address slot writes payer cards to a
+ * temporary payer file and looks up one name.
  */
 #include "core/archive/ArchiveFiles.h"
 #include "core/payers/PayerAddress.h"
@@ -22,6 +23,13 @@
 class TestReceiptPdf : public QObject
 {
     Q_OBJECT
+
+    // The text of a PDF. With "-" as its output, pdftotext writes the text to standard output, and
+    // PdfWords::run returns that text.
+    static QString textOf(const QString &path)
+    {
+        return PdfWords::run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    }
 
 private slots:
     void fileNames_data()
@@ -66,9 +74,7 @@
         // The PDF is written in the folder's PDF subfolder, under the name that FileName gives for
         // the same receipt.
         QCOMPARE(made.path, folder.file(QStringLiteral("PDF/Ricevuta 12 del 05-03-2026.pdf")));
-        // With "-" as its output, pdftotext writes the text to standard output, and PdfWords::run
-        // returns that text.
-        const QString text = PdfWords::run(QStringLiteral("pdftotext"), {made.path, QStringLiteral("-")});
+        const QString text = textOf(made.path);
         // Both copies on the one page.
         QCOMPARE(text.count(QStringLiteral("Mario Rossi")), 2);
         QCOMPARE(text.count(QStringLiteral("Lezioni di piano")), 2);
@@ -104,6 +110,38 @@
         QVERIFY2(drawnTwice >= 3, qPrintable(rows.join(QLatin1Char('\n'))));
         for (const QSet<QString> &objects : std::as_const(objectsOf))
             QVERIFY2(objects.size() == 1, qPrintable(rows.join(QLatin1Char('\n'))));
+    }
+
+    void writtenAgain()
+    {
+        if (!PdfWords::haveTool("pdftotext"))
+            QSKIP("poppler-utils missing");
+        QTemporaryDir dir;
+        const ProgramFolder folder(dir.path() + QLatin1Char('/'));
+        const QImage logo = LoadLogo(folder.file(QStringLiteral("Logo.bmp")));
+        TSchedaRicevuta receipt;
+        receipt.NumRic = QStringLiteral("12");
+        receipt.Data = QStringLiteral("05/03/2026");
+        receipt.Pagatore01 = QStringLiteral("Allievo del corso");
+        receipt.Causale01 = QStringLiteral("Lezioni di piano");
+        receipt.Intero = QStringLiteral("120,50");
+        const ReceiptPdf::Made first = ReceiptPdf::Write(folder, receipt, logo);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        // The number and the date stay, so the corrected receipt goes to the same file.
+        receipt.Causale01 = QStringLiteral("Lezioni di canto");
+        const ReceiptPdf::Made again = ReceiptPdf::Write(folder, receipt, logo);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.path, first.path);
+        // Another number gives another file.
+        receipt.NumRic = QStringLiteral("13");
+        receipt.Causale01 = QStringLiteral("Lezioni di arpa");
+        const ReceiptPdf::Made other = ReceiptPdf::Write(folder, receipt, logo);
+        QVERIFY2(other.ok, qPrintable(other.error));
+        // Read only now, so that the write of receipt 13 is seen to leave receipt 12 alone.
+        const QString text = textOf(again.path);
+        QCOMPARE(text.count(QStringLiteral("Lezioni di canto")), 2);
+        QCOMPARE(text.count(QStringLiteral("Lezioni di piano")), 0);
+        QCOMPARE(textOf(other.path).count(QStringLiteral("Lezioni di arpa")), 2);
     }
 
     void addressOfTheOnePayer_data()
